The tests for kill payouts, kill counting and the five-fold boost make their kills through the solid contact handler. In play, a bullet strong enough to kill turns the box into a trigger, so the kill arrives by the pass-through route, and a payout lost there would go unnoticed by these tests. Run those rules on both routes. Also cover wounded enemies, where remaining health, bullet power and health at spawn differ, the order of a lane after kills, the boost's effect on later drops, and growing and shrinking enemies killed half way. Keep the existing checks.

SolidHit calls OnCollisionEnter directly, and its comment says that this skips the look-ahead which would make the box a trigger for a killing bullet. That is the right tool for a bounce, but the payout test, the double-speed bar test, the double-hit test and both five-fold money tests use it for kills as well. A bullet that kills in play is recognised by CheckBlood before contact, and its hit then reaches OnTriggerEnter. These rules are therefore pinned on the route that a real kill normally does not take.

The two handlers probably share most of their work inside Enemy, but a test should not depend on that. If someone reorders OnTriggerEnter so that it returns the enemy to the pool before the payout, the eight rows of the payout table still pass today, because each row kills through OnCollisionEnter. Coins, the boost and the tower boxes would be the easiest losses to miss, since those kinds leave no money drop behind.

I want the choice of route to be a value, so that one test body can run for either. HitPath has the two values Solid and PassThrough, and Hit dispatches on it. PassHit first calls CheckBlood with the bullet's own lPower and then calls OnTriggerEnter with the bullet's collider. Between the two calls it expects the box to be a trigger. A test that passes too weak a bullet through it then fails with a clear message, and does not quietly exercise a state that the game does not produce.

Firing real bullets for every case would be the alternative. That is worth doing once for a wounded enemy, where the whole chain matters. For the eight kinds it would add flight time, body sizes and aiming to a test about payment, and a failure would be harder to read. Calling the handlers directly also matches the way the present tests isolate a single hit.

The payout test is parameterised by PayCase, and its names come from testsupport::ByNameField, which reads the name from the row. Combining the rows with HitPath in a tuple would probably break that name generator. I keep the rows as they are and move the body into a fixture method, KillAndCheck, which takes the path. Two short parameterised tests call it, one per route. The existing test name stays for the solid route, and every expectation in the body applies unchanged to the other one.

The rules that do not depend on the kind need no table of kinds. The double-speed bar test and the double-hit test become parameterised by HitPath under a KillRuleTest fixture, and FiveMoneyTest gets the same parameter. The two EnemyPayoutTest cases change their suite name as a result. That affects only someone who filters by the old name, and the test names themselves stay.

In the double-hit test only the first, killing hit follows the parameter. The two later hits keep their present form, a solid one and then a direct OnTriggerEnter, because they strike an enemy that is already back in the pool. PassHit would call CheckBlood on that dead enemy, which is not what this case is about. The expectation remains one drop and one kill for both first hits.

The amounts used today hide a second weakness. The payout test spawns an enemy with 1000 health and hits it with power 1000, and the boost test does the same. Health at spawn, health left and bullet power are all 1000, so a drop computed from the wrong one of the three still passes. Enemy.h describes lSaveMoney as the health at spawn, and the tests should be able to tell it apart from the other two.

A wounded enemy separates them. With 40 health, a first hit of 25 leaves 15, and then a bullet of power 1000 kills. The drop must be 40, while a payout of the remaining health would be 15 and a payout of the power would be 1000. I run this on both routes. In the fired version an enemy with 50 health is first cut to 30, and a bullet of power 30 must then cross it, leave the label at 30 and produce a drop of 50.

The look-ahead deserves its own boundary check for the same reason. At 100 health a power of 60 must leave the box solid. After a hit of 40 the health is 60, so 59 must still leave it solid and 60 must make it a trigger. I also check that the health is still 60 afterwards, because CheckBlood should only prepare the box and leave the damage to the hit. I do not assert what happens to a box that is already a trigger when a weaker bullet looks ahead, since nothing I know of the program settles that.

Lane bookkeeping after a kill is checked today with a single enemy, where an empty list is the only possible good result. With four enemies of 10, 20, 30 and 40 health in one lane, killing the first two must leave exactly the third and fourth, in that order. If the list were cleared or the wrong entry removed, the search for the front enemy would go wrong. The drops of 10 and 20 show that each of the two kills paid its own amount. I use a separate bullet for each kill, so the test assumes nothing about a bullet's power after a crossing.

The present boost test starts the boost through Map, not through a kill. I add the sequence a player sees: an ordinary kill worth 100, a FiveMoneyEnemy kill, then another ordinary kill worth 100. The drops must be 100 after the first two kills and 100 and 500 after the third. Once fFiveMoneyTime has passed, with a margin of 0.2 seconds, the earlier drops have been collected and a new kill is worth 100 again. To compare amounts whatever order the pool is walked in, DropAmounts returns them sorted, and this is why the file should include the algorithm header.

Growing and shrinking enemies are relevant because a kill is how they normally return to the pool. I hit one for 35 of its 100 health, which brings the body to 5.5 in both rows, then kill it with the remaining 65. The next spawn must be the same object at its first height: 1 for the row that ends at 10, and 10 for the row that ends at 1. Both routes run one after the other on the same object, and a scoped trace names the route if one fails.

The main risk is an expectation that depends on something I infer. The pass-through cases rely on OnTriggerEnter reading the power from the bullet that owns the collider, and on CheckBlood comparing that power with lHealt. The comment in Enemy.h says the box becomes a trigger when the bullet will kill, which supports the second point. Everything else reuses amounts and pool behaviour that the present checks already establish, and none of those checks is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
   return b;
 }
 
+/// What the drops out of the pool are worth, smallest first.
+std::vector<int64_t> DropAmounts(World& world) {
+  std::vector<int64_t> out;
+  for (MoneyMove* m : Drops(world)) out.push_back(m->lMoney);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Calls the handler of a solid contact directly, skipping the look-ahead that would turn the box
 // into a trigger for a killing bullet. Kills made through this helper therefore run on the solid
 // path, even when the power equals the health.
@@ -66,6 +75,29 @@
   c.collider = bullet->GetComponent<Collider>();
   c.contact.point = e->transform->position();
   e->OnCollisionEnter(c);
+}
+
+// The way a killing bullet takes in play: the look-ahead with the bullet's power, then the handler
+// of the trigger entry. Only for hits that kill, since a weaker bullet finds the box solid.
+void PassHit(Enemy* e, GameObject* bullet) {
+  e->CheckBlood(bullet->GetComponent<Bullet>()->lPower);
+  EXPECT_TRUE(e->box()->isTrigger.get()) << "the bullet is too weak to pass through";
+  e->OnTriggerEnter(bullet->GetComponent<Collider>());
+}
+
+/// The two ways a killing hit can arrive at an enemy.
+enum class HitPath { Solid, PassThrough };
+
+void Hit(HitPath path, Enemy* e, GameObject* bullet) {
+  if (path == HitPath::Solid)
+    SolidHit(e, bullet);
+  else
+    PassHit(e, bullet);
+}
+
+/// Names the instances of the tests that run once for each path.
+std::string PathName(const ::testing::TestParamInfo<HitPath>& info) {
+  return info.param == HitPath::Solid ? "Solid" : "PassThrough";
 }
 
 // Here the whole chain runs: the bullet looks ahead, finds 50 power enough for 50 health, the box
@@ -115,6 +147,38 @@
   // face.
   EXPECT_LT(b->transform->position().z, 30.0f - 0.75f);
   EXPECT_TRUE(Drops(w.world()).empty());
+}
+
+TEST(EnemyHitTest, TheLookAheadComparesThePowerWithTheHealthLeft) {
+  CombatWorld w;
+  Enemy* e = w.SpawnEnemy(PoolNames::Enemy, 3, 100, 30.0f);
+  // 60 is too little while the enemy is unhurt, and just enough once 40 of its health is gone.
+  e->CheckBlood(60);
+  EXPECT_FALSE(e->box()->isTrigger.get());
+  SolidHit(e, HitBy(w, 40));
+  ASSERT_EQ(e->lHealt, 60);
+  e->CheckBlood(59);
+  EXPECT_FALSE(e->box()->isTrigger.get());
+  e->CheckBlood(60);
+  EXPECT_TRUE(e->box()->isTrigger.get());
+  // Looking ahead only prepares the box; the damage comes with the hit.
+  EXPECT_EQ(e->lHealt, 60);
+}
+
+// The whole chain again, for an enemy whose health left differs from its health at spawn: the first
+// decides whether the bullet passes, the second what the drop is worth.
+TEST(EnemyHitTest, AWoundedEnemyIsCrossedAtItsHealthLeftAndPaysItsHealthAtSpawn) {
+  CombatWorld w;
+  Enemy* e = w.SpawnEnemy(PoolNames::Enemy, 3, 50, 30.0f);
+  SolidHit(e, HitBy(w, 20));
+  ASSERT_EQ(e->lHealt, 30);
+  w.Steps(1);
+  Bullet* b = w.Fire(1, Vector3(LaneX(3), kShotY, 22.0f), 0.0f, 30);
+  for (int i = 0; i < 40 && w.pool().IsSpawned(e->gameObject); ++i) w.Steps(1);
+  ASSERT_FALSE(w.pool().IsSpawned(e->gameObject));
+  EXPECT_EQ(b->nCrossEnemyCount, 1);
+  EXPECT_EQ(e->txtHealt->text, "30");
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{50}));
 }
 
 TEST(EnemyHitTest, OnlyBulletsHurt) {
@@ -175,6 +239,26 @@
   EXPECT_FLOAT_EQ(g->tranBoxBody->localScale().y, GetParam().afterSecond == 10.0f ? 1.0f : 10.0f);
 }
 
+// A kill is the usual way back to the pool, and it can come while the body is between its two
+// heights. Nothing of that may be left when the same object is spawned again.
+TEST_P(GrowEnemyTest, AKillHalfWayLeavesTheNextSpawnAtItsFirstHeight) {
+  CombatWorld w;
+  // The body that ends at 10 starts at 1, and the other way round.
+  const float atSpawn = GetParam().afterSecond == 10.0f ? 1.0f : 10.0f;
+  Enemy* e = w.SpawnEnemy(*GetParam().name, 2, 100, 30.0f);
+  GrowEnemy* g = e->gameObject->GetComponent<GrowEnemy>();
+  for (HitPath path : {HitPath::Solid, HitPath::PassThrough}) {
+    SCOPED_TRACE(path == HitPath::Solid ? "solid" : "pass-through");
+    SolidHit(e, HitBy(w, 35));
+    ASSERT_FLOAT_EQ(g->tranBoxBody->localScale().y, GetParam().afterFirst);
+    // 65 is all the health left, so this hit kills.
+    Hit(path, e, HitBy(w, 65));
+    ASSERT_FALSE(w.pool().IsSpawned(e->gameObject));
+    ASSERT_EQ(w.SpawnEnemy(*GetParam().name, 2, 100, 30.0f), e);
+    EXPECT_FLOAT_EQ(g->tranBoxBody->localScale().y, atSpawn);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GrowEnemyTest,
                          ::testing::Values(GrowCase{&PoolNames::GrowUpEnemy, 5.5f, 10.0f},
                                            GrowCase{&PoolNames::GrowDownEnemy, 5.5f, 1.0f}),
@@ -214,9 +298,14 @@
   const std::string* effect;
 };
 
-class EnemyPayoutTest : public ::testing::TestWithParam<PayCase> {};
-
-TEST_P(EnemyPayoutTest, EachKindPaysItsOwnWayAndEveryKillIsCounted) {
+class EnemyPayoutTest : public ::testing::TestWithParam<PayCase> {
+ protected:
+  /// Kills one enemy of the row's kind with a single hit on `path`, then checks what it pays, what
+  /// is counted and the effect it leaves.
+  void KillAndCheck(HitPath path);
+};
+
+void EnemyPayoutTest::KillAndCheck(HitPath path) {
   const PayCase p = GetParam();
   CombatWorld w;
   Enemy* e = w.SpawnEnemy(*p.name, 4, 1000, 30.0f);
@@ -229,7 +318,7 @@
   const int64_t fiveCount = PlayDatas::lMoneyX5KillEnemyCount;
   const int effectsBefore = w.Out(*p.effect);
   // A hit equal to the health kills at once, so everything below comes from one kill.
-  SolidHit(e, HitBy(w, 1000));
+  Hit(path, e, HitBy(w, 1000));
 
   EXPECT_FALSE(w.pool().IsSpawned(e->gameObject));
   // The lane must forget the enemy as it goes back to the pool, or the search for the front enemy
@@ -271,6 +360,11 @@
   EXPECT_EQ(w.Out(PoolNames::EfxHitBox), 0);
 }
 
+TEST_P(EnemyPayoutTest, EachKindPaysItsOwnWayAndEveryKillIsCounted) { KillAndCheck(HitPath::Solid); }
+
+// A bullet strong enough to kill arrives on this path in play, so the payout must be the same here.
+TEST_P(EnemyPayoutTest, EachKindPaysTheSameWhenTheBulletPassesThrough) { KillAndCheck(HitPath::PassThrough); }
+
 // The first four kinds drop money equal to their health, while the others pay in coins, the boost
 // or a box and drop none. The shrinking enemy shares the ordinary enemy's effect.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,22 +381,25 @@
         PayCase{&PoolNames::EnemyTowerBox4, Kind::TowerBox4, false, false, false, 4, &PoolNames::EFXTowerBox4}),
     testsupport::ByNameField());
 
-TEST(EnemyPayoutTest, AFullDoubleSpeedBarIsNotFilledByKills) {
+// The rules of a kill that do not depend on the kind, each run once with a kill on either path.
+class KillRuleTest : public ::testing::TestWithParam<HitPath> {};
+
+TEST_P(KillRuleTest, AFullDoubleSpeedBarIsNotFilledByKills) {
   CombatWorld w;
   // Stops the counting of kills towards the double-speed bar; the kill statistics are separate and
   // go on.
   PlayDatas::_instance->StopAddDestoryEnemyNum();
   const int64_t bar = PlayDatas::lDestoryEnemyNum;
-  SolidHit(w.SpawnEnemy(PoolNames::Enemy, 0, 5, 30.0f), HitBy(w, 5));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 0, 5, 30.0f), HitBy(w, 5));
   EXPECT_EQ(PlayDatas::lDestoryEnemyNum, bar);
   EXPECT_EQ(CombatStats::kills, 1);
 }
 
-TEST(EnemyPayoutTest, TwoHitsInOneStepPayOnce) {
+TEST_P(KillRuleTest, TwoHitsInOneStepPayOnce) {
   CombatWorld w;
   Enemy* e = w.SpawnEnemy(PoolNames::Enemy, 0, 5, 30.0f);
   GameObject* b = HitBy(w, 5);
-  SolidHit(e, b);
+  Hit(GetParam(), e, b);
   // The first hit has already killed the enemy and sent it back. The further hits reach it once on
   // the solid and once on the pass-through path, and neither may pay again: otherwise there would
   // be up to three drops and three kills.
@@ -312,17 +409,52 @@
   EXPECT_EQ(CombatStats::kills, 1);
 }
 
-TEST(FiveMoneyTest, TheBoostMultipliesDropsAtDeathNotAtPickUp) {
+TEST_P(KillRuleTest, TheDropIsWorthTheHealthAtSpawnWhateverThePowerAndTheHealthLeft) {
+  CombatWorld w;
+  Enemy* e = w.SpawnEnemy(PoolNames::Enemy, 0, 40, 30.0f);
+  SolidHit(e, HitBy(w, 25));
+  ASSERT_EQ(e->lHealt, 15);
+  EXPECT_TRUE(Drops(w.world()).empty());
+  // Three different numbers now: 40 at spawn, 15 left and a power of 1000. Only the first is paid.
+  Hit(GetParam(), e, HitBy(w, 1000));
+  EXPECT_FALSE(w.pool().IsSpawned(e->gameObject));
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{40}));
+  EXPECT_EQ(CombatStats::kills, 1);
+}
+
+TEST_P(KillRuleTest, KillsAtTheFrontOfALaneLeaveTheOthersInTheirOrder) {
+  CombatWorld w;
+  std::vector<Enemy*> queue;
+  for (int i = 0; i < 4; ++i)
+    queue.push_back(w.SpawnEnemy(PoolNames::Enemy, 3, 10 * (i + 1), 20.0f + 5.0f * i));
+  Hit(GetParam(), queue[0], HitBy(w, 10));
+  Hit(GetParam(), queue[1], HitBy(w, 20));
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(CombatStats::kills, 2);
+  // The front of the list is the lane's front enemy, so the third one must have moved up to it.
+  const auto& lane = PlayDatas::_instance->lstTranLine[3];
+  ASSERT_EQ(lane.size(), 2u);
+  EXPECT_EQ(lane.front(), queue[2]->gameObject);
+  EXPECT_EQ(lane.back(), queue[3]->gameObject);
+  EXPECT_EQ(queue[2]->lHealt, 30);
+  EXPECT_EQ(queue[3]->lHealt, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, KillRuleTest, ::testing::Values(HitPath::Solid, HitPath::PassThrough), PathName);
+
+class FiveMoneyTest : public ::testing::TestWithParam<HitPath> {};
+
+TEST_P(FiveMoneyTest, TheBoostMultipliesDropsAtDeathNotAtPickUp) {
   CombatWorld w;
   Map::_instance->PlayFiveMoneyEFX();
-  SolidHit(w.SpawnEnemy(PoolNames::Enemy, 0, 1000, 30.0f), HitBy(w, 1000));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 0, 1000, 30.0f), HitBy(w, 1000));
   std::vector<MoneyMove*> drops = Drops(w.world());
   ASSERT_EQ(drops.size(), 1u);
   // The factor is applied when the drop is made: 1000 x 5 = 5000.
   EXPECT_EQ(drops[0]->lMoney, 5000);
   Map::_instance->StopFiveMoney();
   EXPECT_FALSE(PlayDatas::bIsFiveMoney);
-  SolidHit(w.SpawnEnemy(PoolNames::Enemy, 1, 1000, 30.0f), HitBy(w, 1000));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 1, 1000, 30.0f), HitBy(w, 1000));
   drops = Drops(w.world());
   ASSERT_EQ(drops.size(), 2u);
   int64_t total = 0;
@@ -339,14 +471,30 @@
   EXPECT_EQ(CombatStats::moneyEarned, 6000);
 }
 
-TEST(FiveMoneyTest, ASecondFiveFoldKillRestartsTheBoostAndTheOfferSetsItsOwnLength) {
+// Here the boost is started by a kill, as in play, and not through the map.
+TEST_P(FiveMoneyTest, AFiveFoldKillRaisesTheDropsOfLaterKillsUntilItRunsOut) {
+  CombatWorld w;
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 0, 100, 30.0f), HitBy(w, 100));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::FiveMoneyEnemy, 1, 10, 30.0f), HitBy(w, 10));
+  // The drop already on its way keeps its worth, and the five-fold enemy itself drops nothing.
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{100}));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 2, 100, 30.0f), HitBy(w, 100));
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{100, 500}));
+  // By the end of the boost both drops have been collected, and the next kill pays singly again.
+  w.Run(Map::_instance->fFiveMoneyTime + 0.2f);
+  EXPECT_TRUE(Drops(w.world()).empty());
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::Enemy, 3, 100, 30.0f), HitBy(w, 100));
+  EXPECT_EQ(DropAmounts(w.world()), (std::vector<int64_t>{100}));
+}
+
+TEST_P(FiveMoneyTest, ASecondFiveFoldKillRestartsTheBoostAndTheOfferSetsItsOwnLength) {
   CombatWorld w;
   Map* map = Map::_instance;
-  SolidHit(w.SpawnEnemy(PoolNames::FiveMoneyEnemy, 0, 10, 30.0f), HitBy(w, 10));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::FiveMoneyEnemy, 0, 10, 30.0f), HitBy(w, 10));
   EXPECT_TRUE(PlayDatas::bIsFiveMoney);
   EXPECT_TRUE(map->psFiveMoney->isPlaying());
   w.Run(5.0f);
-  SolidHit(w.SpawnEnemy(PoolNames::FiveMoneyEnemy, 1, 10, 30.0f), HitBy(w, 10));
+  Hit(GetParam(), w.SpawnEnemy(PoolNames::FiveMoneyEnemy, 1, 10, 30.0f), HitBy(w, 10));
   // Counted from the second kill. If the first kill's timer were still running, the boost would
   // have ended 5 seconds earlier. Checking 0.2 seconds before and after the end pins down the
   // length.
@@ -366,6 +514,8 @@
   w.Run(0.4f);
   EXPECT_FALSE(PlayDatas::bIsFiveMoney);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, FiveMoneyTest, ::testing::Values(HitPath::Solid, HitPath::PassThrough), PathName);
 
 TEST(MoneyPathTest, TwoForwardStepsOfAThirdThenToTheCollector) {
   CombatWorld w;
